The text benchmarks can't show how the cost of a line depends on its length: re-setting a label each frame and starting a new line are both measured with one fixed text. The label frame is also compared only with a frame of the whole player, never with a typewriter revealing the same text in the same box. Please measure both costs at a short, a medium and the present full length, and add a frame benchmark for the bare typewriter at those lengths. Result names should state the character count; the full-length cases should keep today's text, box and font size.

The header comment promises a comparison: a frame while a line types out, beside re-setting a label's text every frame. BM_FrameRelabellingEachCharacter supplies the label side with a bare Harness, one Object of 660 by 230 and a Label at font size 30. The typewriter side comes from BM_FrameWhileALineTypes, which probably drives a whole player with its stage, menu and window. The difference between the two numbers is therefore not only the difference between two ways of showing text.

The second gap is that both bare benchmarks use kLine at exactly one length. kLine has 68 characters, all of which take three bytes in UTF-8, so the string is 204 bytes long. BM_FrameRelabellingEachCharacter builds one cut per character, and its time is an average over prefixes of 1 to 68 characters. A single average cannot tell a fixed cost per frame from a cost that grows with the text.

BM_LineStart has the same limitation. It alternates between kLine and kLine with one more full stop, because the text engine caches a repeated text. That gives strings of 204 and 207 bytes, and nothing shorter. Its comment lists layout, one rasterised picture and the characters' edges. All three should depend on how much text there is, so the length is the natural parameter.

I use Google Benchmark's own arguments for this. Each text benchmark registers with ArgName("chars") and the values 17, 34 and 68, so the count appears in the result's name. Separate constants for a short and a long line would need duplicate benchmark functions or an index whose meaning the output hides. An environment variable would make two runs hard to compare, since the output would not record what was measured.

The three lengths are a quarter of kLine, half of it and all of it. At font size 30 a box 660 units wide holds 22 full-width characters in a row, so 17 characters should fill one row, 34 should fill two and 68 should fill four. The sweep therefore covers wrapping as well as character count. I stop at 68 because a longer text would have to repeat kLine and could run out of the box at the bottom.

A small helper, lineFor, takes the first state.range(0) characters of kLine. It has to cut on code points: a byte count of 17 would end inside the sixth character, since five characters already take 15 bytes. The file already walks text with utf8::codePoints and reads each item as a std::string_view, so I use the same call. I copy kLine into a named std::string first, so that the views point into something that outlives the loop.

Here is what that gives. Today BM_LineStart always sets strings of 204 and 207 bytes. With the argument 17, lineFor returns 51 bytes and the second string is 54 bytes, while 68 returns the whole 204 bytes and the pair is the same as now. In BM_FrameRelabellingEachCharacter, the argument 17 gives 17 cuts, from byte 3 to byte 51. The argument 68 gives the 68 cuts it has today, the last at byte 204.

The missing typewriter side is a new benchmark, BM_FrameRevealingEachCharacter. It puts a NovelTypewriter on the same kind of box and reveals one more character before each harness step, which mirrors how the label benchmark sets one more character before each step. NovelTypewriter's header says that the whole line is rasterised once and that revealing only widens the visible part. This benchmark puts a number on exactly that claim, without the player around it.

The new benchmark needs a way to start again once the line is fully shown. Calling reveal(1) on a complete line would be shortest, but the header describes only revealing more, and I would be relying on the count being allowed to go down. Instead, when complete() is true, I pause the timer, call setText again and reset the count to zero. A fresh typewriter has length 0 and nothing revealed, so complete() is already true on the first iteration and the same branch sets the first line.

Pausing also keeps the cost of a new line out of the frame's time, and BM_LineStart measures that cost separately. PauseTiming has some overhead of its own, and at 17 characters the restart comes every 17 iterations, against every 68 at full length. The shortest case will probably be a little noisier for that reason. I accept this, because including setText would mix a one-off cost into every short-line result.

Three benchmarks now need the same harness, box and font size, and two of them already spell the setup out. I move it into a TextBox struct that silences the log, makes the Harness, adds the box under the root and holds a TextStyle with font_size 30. This matters for more than brevity: the label and the typewriter can only be compared if their box and font size are equal, and one shared definition keeps them equal. The label takes its size from that style through setFontSize.

One detail of order changes. The label benchmark now adds its Label after the box is in the tree, where it used to add it before. Label is a plain component rather than a Behaviour, so no start or enable handling should depend on that, and all of this happens before the timed loop. In the benchmarks, TextBox is declared before the typewriter, so the box is still alive when the typewriter is destroyed.

The visible effect is on result names: BM_LineStart becomes three results ending in chars:17, chars:34 and chars:68, and BM_FrameRelabellingEachCharacter does the same. A filter on the plain name still matches, but one anchored at its end, or a saved baseline keyed on the old name, has to move to the chars:68 case. The header comment needs to mention the lengths and the bare box. No unit test fits here; a short run should list nine text box results, and each should finish without an error.

@@ -1,6 +1,7 @@
 // The novel player's costs: indexing every bundled book at start, a frame while a line types
-// out (beside re-setting a label's text every frame, the obvious way), what a new line costs,
-// and saving a bookmark with its thumbnail.
+// out, in the whole player and in a text box on its own (there beside re-setting a label's
+// text every frame, the obvious way), what a new line costs, and saving a bookmark with its
+// thumbnail. The text box benchmarks run at several line lengths, "chars" in their names.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,20 @@
 constexpr char kLine[] = "作家の街と呼ばれるこの街で、白峰柚月は小さな菓子店を営んでいる。朝の光がガラスケースに差し込み、"
                          "焼き菓子の甘い匂いが通りまで流れていく。";
 
+// The first state.range(0) characters of kLine, which has 68.
+std::string lineFor(benchmark::State const& state)
+{
+    std::string const whole = kLine;
+    std::string line;
+    auto left = state.range(0);
+    for (std::string_view point : utf8::codePoints(whole)) {
+        if (left-- == 0)
+            break;
+        line += point;
+    }
+    return line;
+}
+
 struct Reader {
     explicit Reader(std::optional<std::filesystem::path> saves = std::nullopt)
     {
@@ -38,6 +53,22 @@
     }
     std::unique_ptr<Harness> harness;
     std::unique_ptr<NovelPlayer> player;
+};
+
+// A text box alone under the root, and the style every text in it is measured with.
+struct TextBox {
+    TextBox()
+    {
+        log::setStderrEnabled(false);
+        harness = std::make_unique<Harness>(HarnessOptions{QM_BUILD_DIR "/resources", QM_SOURCE_DIR "/assets/layouts", nullptr, {}});
+        auto made = Object::create("Box");
+        made->rect().size = {660, 230};
+        box = &harness->engine().root().addChild(made);
+        style.font_size = 30;
+    }
+    std::unique_ptr<Harness> harness;
+    Object* box = nullptr;
+    TextStyle style;
 };
 
 void BM_IndexEveryBook(benchmark::State& state)
@@ -67,17 +98,33 @@
 }
 BENCHMARK(BM_FrameWhileALineTypes)->Unit(benchmark::kMicrosecond);
 
+// A frame of the typewriter without the player around it, one character more shown every frame.
+void BM_FrameRevealingEachCharacter(benchmark::State& state)
+{
+    TextBox text;
+    NovelTypewriter typewriter(*text.box);
+    std::string const line = lineFor(state);
+    size_t shown = 0;
+    for (auto _ : state) {
+        if (typewriter.complete()) {  // also before the first line is set
+            state.PauseTiming();
+            typewriter.setText(text.harness->engine(), line, text.style);
+            shown = 0;
+            state.ResumeTiming();
+        }
+        typewriter.reveal(++shown);
+        text.harness->step();
+    }
+}
+BENCHMARK(BM_FrameRevealingEachCharacter)->Unit(benchmark::kMicrosecond)->ArgName("chars")->Arg(17)->Arg(34)->Arg(68);
+
 // The same frame when a label's whole text is set anew every frame with one character more.
 void BM_FrameRelabellingEachCharacter(benchmark::State& state)
 {
-    log::setStderrEnabled(false);
-    Harness harness(HarnessOptions{QM_BUILD_DIR "/resources", QM_SOURCE_DIR "/assets/layouts", nullptr, {}});
-    auto box = Object::create("Box");
-    box->rect().size = {660, 230};
-    auto& label = box->add<Label>();
-    label.setFontSize(30);
-    harness.engine().root().addChild(box);
-    std::string const line = kLine;
+    TextBox text;
+    auto& label = text.box->add<Label>();
+    label.setFontSize(text.style.font_size);
+    std::string const line = lineFor(state);
     std::vector<size_t> cuts;
     for (std::string_view point : utf8::codePoints(line))
         cuts.push_back(static_cast<size_t>(point.data() + point.size() - line.data()));
@@ -85,31 +132,26 @@
     for (auto _ : state) {
         label.setText(line.substr(0, cuts[at]));
         at = (at + 1) % cuts.size();
-        harness.step();
+        text.harness->step();
     }
 }
-BENCHMARK(BM_FrameRelabellingEachCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRelabellingEachCharacter)->Unit(benchmark::kMicrosecond)->ArgName("chars")->Arg(17)->Arg(34)->Arg(68);
 
 // What a new line costs once: layout, one rasterised picture, the characters' edges.
 void BM_LineStart(benchmark::State& state)
 {
-    log::setStderrEnabled(false);
-    Harness harness(HarnessOptions{QM_BUILD_DIR "/resources", QM_SOURCE_DIR "/assets/layouts", nullptr, {}});
-    auto box = Object::create("Box");
-    box->rect().size = {660, 230};
-    Object& added = harness.engine().root().addChild(box);
-    NovelTypewriter typewriter(added);
-    TextStyle style;
-    style.font_size = 30;
-    std::string const lines[2] = {kLine, std::string(kLine) + "。"};  // the text engine caches a repeated text
+    TextBox text;
+    NovelTypewriter typewriter(*text.box);
+    std::string const line = lineFor(state);
+    std::string const lines[2] = {line, line + "。"};  // the text engine caches a repeated text
     size_t at = 0;
     for (auto _ : state) {
-        typewriter.setText(harness.engine(), lines[at], style);
+        typewriter.setText(text.harness->engine(), lines[at], text.style);
         at ^= 1;
         benchmark::DoNotOptimize(typewriter.length());
     }
 }
-BENCHMARK(BM_LineStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineStart)->Unit(benchmark::kMicrosecond)->ArgName("chars")->Arg(17)->Arg(34)->Arg(68);
 
 void BM_SaveBookmarkWithThumbnail(benchmark::State& state)
 {
